In the WiFi settings form, setupUi builds both tabs in one long body, and the access point and router code run into each other. Most labelled fields are created in one place and put into their row in another, so the widget, its label and its position have to be matched by eye. The refusal method likewise mixes the rules of the two tabs. Please make each tab's construction and its acceptance rules readable on their own, and have each labelled field stated once. Object names, texts, row order, limits and refusal messages must stay as they are.

The form has two tabs, and setupUi currently builds both of them inline. It creates the enable check box and the tab widget, then the access point page with its layout, fields and tab title, then the router page with more fields, a combo box, a check box and the address frame. The local layouts are called ap and router only because they share one scope. Nothing here is wrong at run time; the trouble is that a change to one tab means reading past the other.

The second awkward point is how a field is put together. On the access point page, editPlayerSSID and editPlayerPwd are created first, and the two addRow calls follow later with the labels. On the router page, the edits, the combo box and the automatic address check box are all created before the first addRow. addressRows repeats the pattern with three addressEdit calls followed by three addRow calls. To learn which label belongs to editSubnet, I have to pair a line in one group with a line in another.

That split invites a particular mistake. Someone who adds a field has to touch two groups, and a field that is created but never given a row still compiles. It would then sit in its parent outside the layout. If creating the field and adding its row are one statement, that omission is much harder to make.

The smallest helper that fixes this takes the layout, the label and an already constructed field, adds the row and returns the field. I call it addField and make it a template on the field type, so that the result can be assigned directly to a QLineEdit pointer or to the QComboBox pointer without a cast. It covers the four text edits, the key type combo and the three address edits.

I considered letting the helper create the widget too, from a type and an object name. That does not suit addressRows, because its fields come from FormParts::addressEdit rather than from a plain constructor call. It would need either a second helper or a factory argument. Passing the finished widget keeps one helper for every labelled row and leaves the parent explicit at the call.

The two check boxes do not fit addField, because they carry their own text and have no separate label. Both are created and then given their text with setText, so a small checkBox function does those two steps. The enable box goes on into the QVBoxLayout, while the automatic address box goes into the router's form layout as a row without a label, exactly as now.

With those in place, each tab gets a function of its own, addAccessPointTab and addRouterTab. They are free functions in the unnamed namespace that take the form by reference. Private methods would be the obvious alternative, but they would have to be declared in the header, and these are details that no dialog needs to know about. The form's widget pointers are public members, so a free function can fill them in. setupUi still makes the enable box and the tab widget, calls the two functions in the present order, and then sets up the tab bar.

refusal has the same mixture on a smaller scale. It answers for the router tab in a conditional expression and then falls through to the access point rules, so the password comment and length check read as if they applied to the whole method. I give each tab its own refusal function next to the one that builds it, and the method only chooses between them by routerTabCurrent. The remark that only the tab in front is judged stays with that choice.

The messages have to survive exactly. With the access point tab in front, the SSID "Box" and the password "abcdef", the present lines find a length of 6 and return "The length of password must be 0,5,13!". Under the new lines accessPointRefusal sees a non-empty SSID and the same length of 6, and returns the same text. With "abcde" the length is 5, and both versions return an empty string.

The order of the checks matters as well. If the access point SSID is empty and the password is "abcdef", the present code reports "SSID empty!" and never reaches the length, so accessPointRefusal keeps the SSID check first. With the router tab in front and the route SSID "Home", the answer is empty both before and after, whatever the access point fields hold. The USB drive dialog passes refusal straight on when a drive is present, so an empty result has to go on meaning acceptance.

Creation order needs a little thought, because Qt derives the default tab key order from it. The input widgets are still created in the same sequence: route SSID, route password, key type, automatic address, then IP, subnet and gateway. What shifts is that the labels made by addRow now come into being between the fields instead of after them. A QLabel does not take keyboard focus by default, so moving through the form with the tab key is unaffected. Lookups by object name do not depend on that order either.

Two other steps move slightly. setMaxLength on editPlayerSSID now runs after its row is added, but still before setupUi returns, so no caller can set text ahead of the limit. A 20-character SSID passed to setApSsid therefore still keeps its first 15 characters. The key type items are likewise added once the combo is in its row, which changes neither their order nor the initial selection. The combo keeps the object name comboBox, and the comment explaining that goes with it.

addressRows has to remain usable on its own, since the USB drive dialog calls it with its own frame and its own three pointers for the wired address. Its signature, the object names editIP, editSubnet and editGateway, and the returned layout all stay. Only the six statements in the middle become three, each assigning through a reference parameter. addRouterTab calls it through the class name and fills frame_ip before adding the frame to the router's rows, as setupUi does now.

A test should build the form with three key types and look up each field by object name, checking its label through the form layout's labelForField so that a swapped label would show. It should also check the access point refusal for an empty SSID and for password lengths 0, 5, 6 and 13, and the router refusal for an empty and a filled SSID while the access point fields are invalid. All of these should hold for the present code too, which makes them a sound guard for a restructuring. I also extend the comment at the top of the file to say where the code for a single tab now lives.

@@ -4,6 +4,9 @@
  * fills in. The form keeps no copy of the values: the widgets are the only state, and refusal
  * judges whatever they hold at that moment. It connects no signals, so enabling the tabs and the
  * address frame is left to the dialog that owns the form.
+ *
+ * What concerns one tab alone, its fields and its reasons to refuse, stands in functions of its
+ * own in the unnamed namespace; setupUi and refusal call them.
  */
 #include "WifiSettingsForm.h"
 
@@ -33,46 +36,83 @@
     return FormParts::named<QLineEdit>(parent, QLatin1String(name));
 }
 
-} // namespace
-
-void WifiSettingsForm::setupUi(QWidget* parent, QVBoxLayout* layout, const QStringList& keyTypes)
-{
-    checkBox_enabled = FormParts::named<QCheckBox>(parent, QStringLiteral("checkBox_enabled"));
-    checkBox_enabled->setText(wifiText("WiFi Enabled"));
-    layout->addWidget(checkBox_enabled);
-
-    tabWidget = FormParts::named<QTabWidget>(parent, QStringLiteral("tabWidget"));
-    tabAp = FormParts::named<QWidget>(tabWidget, QStringLiteral("tabAp"));
-    auto* ap = new QFormLayout(tabAp);
-    editPlayerSSID = textEdit(tabAp, "editPlayerSSID");
+QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* box = FormParts::named<QCheckBox>(parent, name);
+    box->setText(text);
+    return box;
+}
+
+// Appends field to rows under its label and returns it, so that a field is created, labelled and
+// placed in one statement.
+template <typename Field>
+Field* addField(QFormLayout* rows, const QString& label, Field* field)
+{
+    rows->addRow(label, field);
+    return field;
+}
+
+void addAccessPointTab(WifiSettingsForm& form)
+{
+    form.tabAp = FormParts::named<QWidget>(form.tabWidget, QStringLiteral("tabAp"));
+    auto* rows = new QFormLayout(form.tabAp);
+    form.editPlayerSSID = addField(rows, wifiText("SSID"), textEdit(form.tabAp, "editPlayerSSID"));
     // The limit holds for text set by code too: a 20-character SSID given to setApSsid keeps its
     // first 15 characters.
-    editPlayerSSID->setMaxLength(kApSsidLength);
-    editPlayerPwd = textEdit(tabAp, "editPlayerPwd");
-    ap->addRow(wifiText("SSID"), editPlayerSSID);
-    ap->addRow(wifiText("Password"), editPlayerPwd);
-    tabWidget->addTab(tabAp, wifiText("Playerbox AP"));
-
-    tabRouter = FormParts::named<QWidget>(tabWidget, QStringLiteral("tabRouter"));
-    auto* router = new QFormLayout(tabRouter);
-    editRouteSSID = textEdit(tabRouter, "editRouteSSID");
-    editRoutePwd = textEdit(tabRouter, "editRoutePwd");
+    form.editPlayerSSID->setMaxLength(WifiSettingsForm::kApSsidLength);
+    form.editPlayerPwd = addField(rows, wifiText("Password"), textEdit(form.tabAp, "editPlayerPwd"));
+    form.tabWidget->addTab(form.tabAp, wifiText("Playerbox AP"));
+}
+
+QString accessPointRefusal(const WifiSettingsForm& form)
+{
+    if (form.apSsid().isEmpty())
+        return wifiText("SSID empty!");
+    // An empty password passes. "abcde" passes with 5 characters, "abcdef" is refused with 6. The
+    // size counts UTF-16 units, not bytes.
+    const int length = form.apPassword().size();
+    if (length != 0 && length != 5 && length != 13)
+        return wifiText("The length of password must be 0,5,13!");
+    return {};
+}
+
+void addRouterTab(WifiSettingsForm& form, const QStringList& keyTypes)
+{
+    form.tabRouter = FormParts::named<QWidget>(form.tabWidget, QStringLiteral("tabRouter"));
+    auto* rows = new QFormLayout(form.tabRouter);
+    form.editRouteSSID = addField(rows, wifiText("Route SSID"), textEdit(form.tabRouter, "editRouteSSID"));
+    form.editRoutePwd = addField(rows, wifiText("Route Password"), textEdit(form.tabRouter, "editRoutePwd"));
     // The object name is comboBox although the field is comboKeyType; a lookup with findChild
     // needs the object name.
-    comboKeyType = FormParts::named<QComboBox>(tabRouter, QStringLiteral("comboBox"));
-    comboKeyType->addItems(keyTypes);
-    checkBox_auto_ip = FormParts::named<QCheckBox>(tabRouter, QStringLiteral("checkBox_auto_ip"));
-    checkBox_auto_ip->setText(wifiText("Obtain IP address automatically"));
-    router->addRow(wifiText("Route SSID"), editRouteSSID);
-    router->addRow(wifiText("Route Password"), editRoutePwd);
-    router->addRow(wifiText("Key Type"), comboKeyType);
-    router->addRow(checkBox_auto_ip);
-    frame_ip = FormParts::named<QFrame>(tabRouter, QStringLiteral("frame_ip"));
+    form.comboKeyType = addField(rows, wifiText("Key Type"),
+                                 FormParts::named<QComboBox>(form.tabRouter, QStringLiteral("comboBox")));
+    form.comboKeyType->addItems(keyTypes);
+    form.checkBox_auto_ip = checkBox(form.tabRouter, QStringLiteral("checkBox_auto_ip"),
+                                     wifiText("Obtain IP address automatically"));
+    rows->addRow(form.checkBox_auto_ip);
+    form.frame_ip = FormParts::named<QFrame>(form.tabRouter, QStringLiteral("frame_ip"));
     // The three address fields become children of frame_ip, so disabling the frame disables them
     // together.
-    addressRows(frame_ip, editIP, editSubnet, editGateway);
-    router->addRow(frame_ip);
-    tabWidget->addTab(tabRouter, wifiText("Connected to the router"));
+    WifiSettingsForm::addressRows(form.frame_ip, form.editIP, form.editSubnet, form.editGateway);
+    rows->addRow(form.frame_ip);
+    form.tabWidget->addTab(form.tabRouter, wifiText("Connected to the router"));
+}
+
+QString routerRefusal(const WifiSettingsForm& form)
+{
+    return form.routeSsid().isEmpty() ? wifiText("Route SSID empty!") : QString();
+}
+
+} // namespace
+
+void WifiSettingsForm::setupUi(QWidget* parent, QVBoxLayout* layout, const QStringList& keyTypes)
+{
+    checkBox_enabled = checkBox(parent, QStringLiteral("checkBox_enabled"), wifiText("WiFi Enabled"));
+    layout->addWidget(checkBox_enabled);
+
+    tabWidget = FormParts::named<QTabWidget>(parent, QStringLiteral("tabWidget"));
+    addAccessPointTab(*this);
+    addRouterTab(*this, keyTypes);
     // The tab titles whole: the dialog grows to them rather than cutting them.
     tabWidget->tabBar()->setElideMode(Qt::ElideNone);
     tabWidget->tabBar()->setUsesScrollButtons(false);
@@ -85,12 +125,9 @@
 QFormLayout* WifiSettingsForm::addressRows(QWidget* container, QLineEdit*& ip, QLineEdit*& subnet, QLineEdit*& gateway)
 {
     auto* rows = new QFormLayout(container);
-    ip = FormParts::addressEdit(container, QStringLiteral("editIP"));
-    subnet = FormParts::addressEdit(container, QStringLiteral("editSubnet"));
-    gateway = FormParts::addressEdit(container, QStringLiteral("editGateway"));
-    rows->addRow(wifiText("IP"), ip);
-    rows->addRow(wifiText("Subnet"), subnet);
-    rows->addRow(wifiText("Gateway"), gateway);
+    ip = addField(rows, wifiText("IP"), FormParts::addressEdit(container, QStringLiteral("editIP")));
+    subnet = addField(rows, wifiText("Subnet"), FormParts::addressEdit(container, QStringLiteral("editSubnet")));
+    gateway = addField(rows, wifiText("Gateway"), FormParts::addressEdit(container, QStringLiteral("editGateway")));
     return rows;
 }
 
@@ -215,14 +252,5 @@
 {
     // Only the tab in front is judged: an empty access point SSID does not hold up a router
     // connection, and the other way round.
-    if (routerTabCurrent())
-        return editRouteSSID->text().isEmpty() ? wifiText("Route SSID empty!") : QString();
-    if (editPlayerSSID->text().isEmpty())
-        return wifiText("SSID empty!");
-    // An empty password passes. "abcde" passes with 5 characters, "abcdef" is refused with 6. The
-    // size counts UTF-16 units, not bytes.
-    const int length = editPlayerPwd->text().size();
-    if (length != 0 && length != 5 && length != 13)
-        return wifiText("The length of password must be 0,5,13!");
-    return {};
-}
+    return routerTabCurrent() ? routerRefusal(*this) : accessPointRefusal(*this);
+}
